The component registry tests exercise by-name methods on `Grand` with only two signatures: no argument, and a const string reference. The registry also accepts methods taking an int, a float or a string by value, and it treats an abstract component type as known but not loadable. The fixtures here cover none of that, so a mix-up between the argument values, or an abstract type being offered for loading, would go unnoticed.

Please add coverage for those three signatures, and for an abstract type whose methods, including a pure virtual one, are called by name on a concrete component. Existing checks stay as they are.

The fixture class `Grand` offers two methods: `Hit()`, which takes nothing, and `Named(const std::string& s)`, which stores its argument in `last`. Those are the only shapes of by-name call that `Grand` can exercise. `ComponentRegistry::Method` promises more than that: it also accepts void(int), void(float) and void(std::string), and it chooses `intValue`, `floatValue` or `stringValue` of the `MethodArg` according to the parameter type. With the present `Grand`, the int and float choices are never made, and the by-value string is not tried either.

A small example shows the gap. I take an argument with `intValue` 7, `floatValue` 0.25 and `stringValue` "boss". Today nothing in `Grand` can receive the 7 or the 0.25, because it has only the counter `hits` and the string `last`. If the int case started to read `floatValue`, the value would silently convert to 0, and no check made through `Grand` could tell. That matters because these methods are called by name, so a caller gets no compile-time help when the wrong value arrives.

I therefore give `Grand` three more methods: `Renamed(std::string)`, `Hurt(int)` and `Slowed(float)`, with the fields `damage` and `speed` to record what the last two receive. `speed` starts at 1 and `damage` at 0, so a method that is never called leaves a value that differs from the expected one. `Renamed` writes to `last`, the same field as `Named`, which is enough because the new test registers only `Renamed` of the two.

The new argument test passes one `MethodArg` with all three values filled in, rather than a fresh argument for each method. With separate arguments, a wrong read would often find a default zero or an empty string, and the failure would say little about its cause. With the shared argument, the expected results are `damage` 7, `speed` 0.25 and `last` "boss". If the float case read `intValue`, `speed` would be 7 instead. I also expect `hits` to stay 0, since `Hit` is not registered in that test.

The methods are registered on `Grand` but called on a `Kind`, which derives from `Middle`. I could write a flat component just for the arguments, but extending the existing chain needs fewer classes, and it sends the new signatures through the base lookup as well. Each lookup is asserted non-null, with the method's name in the failure message, before the function is called. A missing registration then stops the test with a readable message instead of a crash.

The second gap is abstract types. The registry's `TypeEntry` says that its factory is empty for abstract types, and `Register` leaves it empty for them even though the caller asks for a loadable type. That differs from a base that is known only through a derived type, because here the abstract class is registered explicitly. None of `Grand`, `Kind` and `Forgot` is abstract, so a separate pair of fixtures is needed.

I add `Caster`, which has a pure virtual `Cast()` and an ordinary `Charge()`, and `Healer`, which derives from it and implements `Cast()`. A `static_assert` on `std::is_abstract_v<Caster>` guards the fixture itself: if someone later gave `Cast` a body in place of `= 0`, the test would otherwise fail without saying that the fixture is no longer abstract. Turning `Middle` abstract would be shorter, but it would change what the chain of `Grand`, `Middle` and `Kind` stands for in the test that already uses it.

In the abstract test both types are registered, and then `Charge` and `Cast` are registered through pointers to members of `Caster`. `Find("Caster")` must return an entry, `Create("Caster", ...)` must return null, and `TypeNames()` must contain just "Healer". On a created `Healer`, calling "Charge" must bring `charges` to 1, and calling "Cast" must bring `casts` to 1. The last expectation is the interesting one: the registered pointer names a pure virtual function, so the call has to dispatch to the override in `Healer`. This is how a role class would naturally offer a method that each of its kinds implements.

Both new tests also expect an empty error log. Asking for an abstract type by name gives a null result, and I expect no error line with it. This probably follows the same path as creating a base that has no factory, since both entries are declared with an empty one. Neither test claims a name for two classes, so the refusal errors that the `Twin` test counts have no reason to appear here.

Besides the fixtures, the file needs `<type_traits>` for the abstractness check and `<utility>` for `std::move` in `Renamed`. I include both directly instead of relying on the engine headers to bring them in. The two `Twin` classes, the check that the first owner keeps its name, and the check that "Poke" is not found all keep their present form. The abstract test follows them as a separate case with its own harness and registry, so no state carries over between the cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "harness/Harness.h"
@@ -15,7 +17,12 @@
     LS_COMPONENT(Grand, Behaviour)
     void Hit() { ++hits; }
     void Named(const std::string& s) { last = s; }
+    void Renamed(std::string s) { last = std::move(s); }
+    void Hurt(int amount) { damage += amount; }
+    void Slowed(float factor) { speed = factor; }
     int hits = 0;
+    int damage = 0;
+    float speed = 1;
     std::string last;
 };
 class Middle : public Grand {
@@ -24,6 +31,20 @@
 class Kind final : public Middle {
     LS_COMPONENT(Kind, Middle)
 };
+
+// An abstract role: it offers methods by name, but no object can be made of it.
+class Caster : public Behaviour {
+    LS_COMPONENT(Caster, Behaviour)
+    virtual void Cast() = 0;
+    void Charge() { ++charges; }
+    int charges = 0;
+};
+class Healer final : public Caster {
+    LS_COMPONENT(Healer, Caster)
+    void Cast() override { ++casts; }
+    int casts = 0;
+};
+static_assert(std::is_abstract_v<Caster>);
 
 // A class that forgot its macro would be known under its base's name.
 class Forgot final : public Grand {};
@@ -74,6 +95,31 @@
     EXPECT_TRUE(h.log().Errors().empty());
 }
 
+TEST(ComponentRegistry, AMethodIsGivenTheArgumentOfItsParameterType) {
+    test::Harness h;
+    ComponentRegistry registry;
+    registry.Method("Hurt", &Grand::Hurt).Method("Slowed", &Grand::Slowed);
+    registry.Method("Renamed", &Grand::Renamed).Register<Kind>();
+
+    auto* kind = static_cast<Kind*>(registry.Create("Kind", GameObject::Create("K")));
+    ASSERT_NE(kind, nullptr);
+    // All values are set at once, so a method that is handed the wrong one shows.
+    MethodArg arg;
+    arg.intValue = 7;
+    arg.floatValue = 0.25f;
+    arg.stringValue = "boss";
+    for (const char* name : {"Hurt", "Slowed", "Renamed"}) {
+        const ComponentRegistry::MethodFn* method = registry.FindMethod(kind, name);
+        ASSERT_NE(method, nullptr) << name;
+        (*method)(kind, arg);
+    }
+    EXPECT_EQ(kind->damage, 7);
+    EXPECT_FLOAT_EQ(kind->speed, 0.25f);
+    EXPECT_EQ(kind->last, "boss");
+    EXPECT_EQ(kind->hits, 0);
+    EXPECT_TRUE(h.log().Errors().empty());
+}
+
 TEST(ComponentRegistry, ASecondClassClaimingANameIsRefusedNamingBoth) {
     test::Harness h;
     ComponentRegistry registry;
@@ -93,4 +139,26 @@
     EXPECT_EQ(registry.FindMethod(made, "Poke"), nullptr);
 }
 
+TEST(ComponentRegistry, AnAbstractTypeIsNotLoadableButItsMethodsAreFound) {
+    test::Harness h;
+    ComponentRegistry registry;
+    registry.Register<Caster>().Register<Healer>();
+    registry.Method("Charge", &Caster::Charge).Method("Cast", &Caster::Cast);
+
+    ASSERT_NE(registry.Find("Caster"), nullptr);
+    EXPECT_EQ(registry.Create("Caster", GameObject::Create("C")), nullptr);
+    EXPECT_EQ(registry.TypeNames(), std::vector<std::string>{"Healer"});
+
+    auto* healer = static_cast<Healer*>(registry.Create("Healer", GameObject::Create("H")));
+    ASSERT_NE(healer, nullptr);
+    for (const char* name : {"Charge", "Cast"}) {
+        const ComponentRegistry::MethodFn* method = registry.FindMethod(healer, name);
+        ASSERT_NE(method, nullptr) << name;
+        (*method)(healer, {});
+    }
+    EXPECT_EQ(healer->charges, 1);
+    EXPECT_EQ(healer->casts, 1) << "the pure virtual method reaches its override";
+    EXPECT_TRUE(h.log().Errors().empty());
+}
+
 }  // namespace
